The stream table tests check what the window shows after streams are added, deleted or edited, but not that a later save writes those changes to the configuration file. Cover saving after such changes, so that a save writing stale entries is caught.

At the end of the table test, the window takes one new stream, `//h:1/M RTCM_3 1 2 no 1`, and then an empty list. The checks there look at the Start action and at a row count of 1. They say nothing about the file, so a `slotSaveOptions` that wrote the entries read at start-up would still pass them. The same gap exists for edited cells: a user can change the decoder, the position or the NTRIP version in a row, and the point of doing so is lost if the save ignores it.

I extend the table test at the point where the row count is already 1, because the window then has exactly one known stream and no further set-up is needed. After a save, the stored list must equal that single entry. Writing back the loaded list would give other entries, and appending to it would give too many, so one comparison covers both the addition and the earlier deletion. Edited cells get a test of their own, since they need rows with known starting values.

In that test, the entry for `AAA0` starts as `RTCM_3 1.0 2.0 yes 2`. Its cells become `RTCM_2.x`, `47.00`, `15.50` and `1`, so the stored entry must end in `RTCM_2.x 47.00 15.50 yes 1`. The entry for `BBB0` stays `RTCM_3 3.0 4.0 no 1`, which shows that an edit does not spill into another row. I choose four new values that all differ from the old ones, so that a single column taken from the loaded entry makes the comparison fail.

I set the text through the table items instead of simulating key presses, because the subject is the save and not Qt's cell editor. The fixture's `storedValue` reads the result back. I sort the stored list before comparing, so the test pins the content of the entries and not the order in which the save writes them. `streamEntry` takes a row number, so the save probably builds each entry from the cells, and the program itself should need no change.

@@ -146,6 +146,9 @@
     EXPECT_TRUE(action(window, "Sta&rt")->isEnabled());
     window.slotNewMountPoints(new QStringList{}); // an empty list adds nothing
     EXPECT_EQ(t->rowCount(), 1);
+    // A save now stores the one row left; the deleted ones must be gone from the file too.
+    window.slotSaveOptions();
+    EXPECT_EQ(storedValue("mountPoints").toStringList(), QStringList({"//h:1/M RTCM_3 1 2 no 1"}));
 }
 
 // Start goes by the stored list, not by the rows shown: entries of two and four fields give no
@@ -266,6 +269,26 @@
     EXPECT_EQ(values["startTab"], "0");
 }
 
+// The file has to get what the cells hold at the time of the save, not what was loaded.
+TEST_F(orvWindowStreamsTest, SaveStoresEditedCells)
+{
+    writeConfig({{"mountPoints", QStringList{"//caster.example.org:2101/AAA0 RTCM_3 1.0 2.0 yes 2",
+                                             "//caster.example.org:2101/BBB0 RTCM_3 3.0 4.0 no 1"}}});
+    orvWindow window;
+    QTableWidget* t = table(window);
+    ASSERT_EQ(t->rowCount(), 2);
+    // The four cells that are editable in a row with nmea "yes"; each gets a new value.
+    t->item(0, 2)->setText("RTCM_2.x");
+    t->item(0, 3)->setText("47.00");
+    t->item(0, 4)->setText("15.50");
+    t->item(0, 6)->setText("1");
+    window.slotSaveOptions();
+    QStringList stored = storedValue("mountPoints").toStringList();
+    stored.sort();
+    EXPECT_EQ(stored, QStringList({"//caster.example.org:2101/AAA0 RTCM_2.x 47.00 15.50 yes 1",
+                                   "//caster.example.org:2101/BBB0 RTCM_3 3.0 4.0 no 1"}));
+}
+
 TEST_F(orvWindowStreamsTest, FailedWriteIsReported)
 {
     writeConfig({{"mountPoints", QStringList{}}});
